The MIDI tests mostly check which note each voice holds in the engine's voice table. In the stealing, release and all-notes-off cases, little or nothing checks that the chip has the matching channels keyed at the matching pitch. An engine whose bookkeeping is right but which keys the wrong channel could pass. These cases, the bend test and the ignored-messages test should also check what the chip plays. Please also cover a longer phrase mixing repeats, steals and releases, a note-off for each of the six voices in turn, and ignored messages arriving while notes sound.

The voice table and the chip are two separate records of the same fact. heldNotes collects v.note for each voice, and that is the engine's own bookkeeping. What the listener hears depends on the key state and the frequency of the matching chip channel. Several tests compare only the table, so they prove that the engine believes the right thing, but not that it wrote the right thing.

The stealing test shows the weakness best. After a seventh note has taken voice 0, a note-off for the stolen note 60 arrives. The present lines check that voiceClock has not moved and that the table is still 66, 61, 62, 63, 64, 65. An engine that left the table alone but still sent a key-off to the first channel would silence note 66 and pass both checks.

I want the second record in the same form as the first, so that one comparison shows a disagreement. soundingNotes therefore returns a vector with one entry per chip channel and -1 where no operator is keyed, just as heldNotes gives -1 for a free voice. In poly mode voice i plays channel i, so the two vectors line up index by index. When a check fails, GoogleTest prints both of them.

The other way would be to add loops over op.key_on to each test. They would be longer, and they would not cover the pitch: a channel keyed at the previous note's frequency would look fine. Reading the note back from fnum and block catches both faults with one value. Calling chipmap::frequencyOf for the expected registers is also possible, but the check would then lean on the very function that the engine uses.

The conversion inverts the chip's pitch formula: the frequency is fnum times two to the power of block minus one, times YM_CHIP_RATE, divided by 1048576. For block 4 and fnum 1083 this gives about 440.1 Hz, which rounds to note 69. For block 3 and fnum 1929 it gives about 392 Hz, which is note 67. Rounding fnum to a whole number shifts the pitch by a few hundredths of a semitone at most for the notes used here, so rounding to the nearest note is safe.

A channel can also be in a state that no note should produce: only some operators keyed, or all four keyed with an F-number of zero. I give that its own value, -2, so it can match neither a held note nor a free voice. It also keeps the logarithm away from zero. A channel with all its keys up returns -1 before its frequency is looked at, because a released channel keeps its old frequency and that is correct.

The bend test claims that every held voice is retuned, yet its lines check voice 1 and the freed voice 2, not voice 0. With the bend fully down and the default range of two semitones, notes 60 and 69 should sound as 58 and 67, while the table goes on holding 60 and 69. Comparing the whole vector closes that hole. The freed voice must read -1, although its frequency registers still hold note 72.

I also send the bend back to the centre in that test. At the centre the sounding notes and the held notes must be equal again, which shows that the bend is applied to the held note and does not accumulate on the last frequency written. A bend of 8192 is the centre value, so the expectation is simply that the two vectors match.

Single situations are covered, but their combinations are not, and voice allocation tends to break in combinations. I add one phrase, played one message per block, with the expected voices after each message. It includes a released voice that has to wait behind unused ones, a repeated note, two steals, a note-off for a stolen note and an all-notes-off. Both the table and the chip are compared at each step, and SCOPED_TRACE names the step that fails.

The repeated note gives the phrase its most useful case. Note 60 is the first note-on, so without the repeat it would be the oldest when note 86 finds no free voice. Voice::stamp is taken at the voice's last note-on or note-off, so the repeat moves voice 0 to stamp 8. Voice 2, holding 67 since stamp 3, is then the oldest. The expected result is therefore 60, 84, 86, 72, 76, 79, and the next steal takes voice 3.

The last step of the phrase plays note 48 after controller 123. Voice 0 was released just before that message, and the release of the others goes in voice order, so voice 0 has been free the longest and takes the note. This holds whether or not releasing everything also stamps a voice that is already free, which I would rather not depend on.

Key-off deserves a test per voice, because the chip does not number its channels without a gap in register 0x28: the first three use codes 0 to 2 and the last three use 4 to 6. A mistake there silences a neighbour or nothing at all, while the table stays right. So I hold six notes, release one, and expect exactly one -1 in both vectors, for each voice in turn. A new note then has to land on that voice and sound there.

For controllers 120 and 123, the present loop looks only at the envelope state of the first operator of three channels. I keep it, since it shows that the notes are released and not cut, and add that no channel has any key down. The ignored messages get the same check, and they are then sent once more while 60 and 64 sound. Their truncated note-on names 60, so wrongly accepting it would advance voiceClock even though the table would look the same.

The existing expectations all stay. The message list moves into a named vector only so that it can be sent twice with the same contents. The new checks assume that a freshly reset chip has all its keys up and that a key-off clears key_on. Both are probably so, because a repeated note already restarts its phase on a key-on edge. The helper needs std::ldexp, std::log2 and std::lround, so cmath is included directly.

@@ -2,11 +2,15 @@
  * Sends MIDI events through a Harness, then reads the chip's registers and the voice table back
  * through engineView(), so the checks are on what was written and not on how it sounds. Many tests
  * use a block of 0 samples: the events are handled, but no audio is asked for that would move
- * phases and envelopes on. pitchOf and heldNotes turn the engine's state into values that compare
- * and print well. The voice stamps checked here count note-ons and releases in one sequence, which
- * is how the tests see the order of releases.
+ * phases and envelopes on. pitchOf, heldNotes and soundingNotes turn the engine's state into values
+ * that compare and print well: heldNotes is what the voice table says, soundingNotes what the
+ * chip's keys and frequencies say, and a check of both shows that the two agree. The voice stamps
+ * checked here count note-ons and releases in one sequence, which is how the tests see the order of
+ * releases.
  */
 #include "ProcessorTestHelpers.h"
+
+#include <cmath>
 
 using namespace testing_support;
 
@@ -40,6 +44,37 @@
     std::vector<int> notes;
     for (const auto& v : processor.engineView().part(0).voices)
         notes.push_back(v.note);
+    return notes;
+}
+
+// What soundingNotes gives for a channel in a state no note should leave: only some of its
+// operators keyed, or all of them keyed without a frequency.
+constexpr int faultyChannel = -2;
+
+// The notes the chip plays, read from its own state and not from the voice table: one entry per
+// channel, -1 for one with every key up. With no bend it equals heldNotes; a bend shows as the
+// nearest note to the bent pitch.
+std::vector<int> soundingNotes(const KelvonFMProcessor& processor)
+{
+    std::vector<int> notes;
+    for (const auto& channel : processor.engineView().chip().ch)
+    {
+        int keyed = 0;
+        for (const auto& op : channel.op)
+            keyed += op.key_on != 0 ? 1 : 0;
+        if (keyed == 0)
+        {
+            notes.push_back(-1); // its frequency is left over from the last note
+            continue;
+        }
+        if (keyed < 4 || channel.fnum == 0)
+        {
+            notes.push_back(faultyChannel);
+            continue;
+        }
+        const double hz = channel.fnum * std::ldexp(1.0, channel.block - 1) * YM_CHIP_RATE / 1048576.0;
+        notes.push_back((int)std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
+    }
     return notes;
 }
 } // namespace
@@ -117,6 +152,12 @@
     h.block(0, {noteOnAt(0, 60), noteOnAt(0, 69), noteOnAt(0, 72), noteOffAt(0, 72), bendAt(0, 0)});
     EXPECT_EQ(pitchOf(*h, 1), (Pitch{3, 1929}));
     EXPECT_EQ(pitchOf(*h, 2), (Pitch{4, 1288})) << "a freed voice keeps its old frequency";
+    // The table keeps the notes as played; the chip sounds both of them two semitones lower.
+    EXPECT_EQ(heldNotes(*h), (std::vector<int>{60, 69, -1, -1, -1, -1}));
+    EXPECT_EQ(soundingNotes(*h), (std::vector<int>{58, 67, -1, -1, -1, -1}));
+
+    h.block(0, {bendAt(0, 8192)});
+    EXPECT_EQ(soundingNotes(*h), heldNotes(*h)) << "the centre brings the played notes back";
 }
 
 TEST(Midi, VoicesAreTakenInOrderAndTheOldestIsStolen)
@@ -137,10 +178,12 @@
     // was released.
     EXPECT_EQ(h->engineView().part(0).voiceClock, clock);
     EXPECT_EQ(heldNotes(*h), (std::vector<int>{66, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(soundingNotes(*h), heldNotes(*h)) << "the note that stole the voice sounds on";
 
     // The next steal takes the oldest remaining note-on: voice 1.
     h.block(0, {noteOnAt(0, 80)});
     EXPECT_EQ(heldNotes(*h), (std::vector<int>{66, 80, 62, 63, 64, 65}));
+    EXPECT_EQ(soundingNotes(*h), heldNotes(*h));
 }
 
 TEST(Midi, FreeVoicesAreReusedInReleaseOrderNeverUsedFirst)
@@ -157,6 +200,43 @@
     // 66 sits on voice 5 and 64 on voice 3, so 70, 71 and 72 land on voices 0, 5 and 3.
     h.block(0, {noteOffAt(0, 66), noteOffAt(0, 64), noteOnAt(0, 70), noteOnAt(0, 71), noteOnAt(0, 72)});
     EXPECT_EQ(heldNotes(*h), (std::vector<int>{70, 62, 63, 72, 65, 71}));
+    EXPECT_EQ(soundingNotes(*h), heldNotes(*h));
+}
+
+TEST(Midi, TheChipFollowsTheVoiceTableThroughAPhrase)
+{
+    // One message a block, each with the voices expected after it, in the table and on the chip.
+    const struct
+    {
+        const char* what;
+        MidiEvent event;
+        std::vector<int> notes;
+    } steps[] = {
+        {"first note", noteOnAt(0, 60), {60, -1, -1, -1, -1, -1}},
+        {"second note", noteOnAt(0, 64), {60, 64, -1, -1, -1, -1}},
+        {"third note", noteOnAt(0, 67), {60, 64, 67, -1, -1, -1}},
+        {"release of the second", noteOffAt(0, 64), {60, -1, 67, -1, -1, -1}},
+        {"unused voice before the released one", noteOnAt(0, 72), {60, -1, 67, 72, -1, -1}},
+        {"next unused voice", noteOnAt(0, 76), {60, -1, 67, 72, 76, -1}},
+        {"last unused voice", noteOnAt(0, 79), {60, -1, 67, 72, 76, 79}},
+        {"repeat of the first note", noteOnAt(0, 60), {60, -1, 67, 72, 76, 79}},
+        {"released voice, the only free one", noteOnAt(0, 84), {60, 84, 67, 72, 76, 79}},
+        // The repeat made voice 0 a recent one, so voice 2 holds the oldest note-on.
+        {"steal past the repeated note", noteOnAt(0, 86), {60, 84, 86, 72, 76, 79}},
+        {"note-off for the stolen note", noteOffAt(0, 67), {60, 84, 86, 72, 76, 79}},
+        {"second steal", noteOnAt(0, 88), {60, 84, 86, 88, 76, 79}},
+        {"release of the repeated note", noteOffAt(0, 60), {-1, 84, 86, 88, 76, 79}},
+        {"all notes off", controllerAt(0, 123, 0), {-1, -1, -1, -1, -1, -1}},
+        {"voice free the longest", noteOnAt(0, 48), {48, -1, -1, -1, -1, -1}},
+    };
+    Harness h;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        h.block(0, {step.event});
+        EXPECT_EQ(heldNotes(*h), step.notes);
+        EXPECT_EQ(soundingNotes(*h), step.notes);
+    }
 }
 
 TEST(Midi, SameNoteRetriggersItsVoiceAndOneNoteOffFreesIt)
@@ -206,6 +286,38 @@
         EXPECT_EQ(h->engineView().part(0).voices[2].stamp, 6u);
         for (int v = 0; v < 3; ++v)
             EXPECT_EQ(h->engineView().chip().ch[v].op[0].env_state, 3) << "released, not cut";
+        EXPECT_EQ(soundingNotes(*h), (std::vector<int>(6, -1)));
+    }
+}
+
+TEST(Midi, ANoteOffKeysOffItsOwnChannelAndNoOther)
+{
+    // Register 0x28 names the channels 0 to 2 and 4 to 6, with a gap between the ports, so every
+    // voice is released once.
+    for (int released = 0; released < 6; ++released)
+    {
+        SCOPED_TRACE(released);
+        Harness h;
+        std::vector<MidiEvent> events;
+        std::vector<int> expected;
+        for (int v = 0; v < 6; ++v)
+        {
+            events.push_back(noteOnAt(0, 60 + v));
+            expected.push_back(60 + v);
+        }
+        h.block(0, events);
+        EXPECT_EQ(soundingNotes(*h), expected);
+
+        h.block(0, {noteOffAt(0, 60 + released)});
+        expected[(size_t)released] = -1;
+        EXPECT_EQ(heldNotes(*h), expected);
+        EXPECT_EQ(soundingNotes(*h), expected);
+
+        // The freed voice is the only free one, so the next note has to sound there.
+        h.block(0, {noteOnAt(0, 48)});
+        expected[(size_t)released] = 48;
+        EXPECT_EQ(heldNotes(*h), expected);
+        EXPECT_EQ(soundingNotes(*h), expected);
     }
 }
 
@@ -250,12 +362,23 @@
     const auto before = h->engineView().chip();
     // A note-on without its velocity, then polyphonic pressure, channel pressure, a system
     // exclusive message and a clock tick.
-    h.block(64, {{0, {0x90, 60}},
-                 {0, {0xA0, 60, 10}},
-                 {0, {0xD0, 10}},
-                 {0, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}},
-                 {0, {0xF8}}});
+    const std::vector<MidiEvent> ignored = {{0, {0x90, 60}},
+                                            {0, {0xA0, 60, 10}},
+                                            {0, {0xD0, 10}},
+                                            {0, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}},
+                                            {0, {0xF8}}};
+    h.block(64, ignored);
     EXPECT_EQ(heldNotes(*h), (std::vector<int>(6, -1)));
+    EXPECT_EQ(soundingNotes(*h), (std::vector<int>(6, -1)));
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(h->engineView().chip().ch[c].fnum, before.ch[c].fnum);
-}
+
+    // Sounding notes are left alone too. The truncated note-on names one of them: taken for a
+    // repeat, it would advance the clock.
+    h.block(0, {noteOnAt(0, 60), noteOnAt(0, 64)});
+    const auto clock = h->engineView().part(0).voiceClock;
+    h.block(0, ignored);
+    EXPECT_EQ(h->engineView().part(0).voiceClock, clock);
+    EXPECT_EQ(heldNotes(*h), (std::vector<int>{60, 64, -1, -1, -1, -1}));
+    EXPECT_EQ(soundingNotes(*h), heldNotes(*h));
+}
